Scene loading and saving converts many small fields through the colour, physics layer, sprite and sound codecs, and these conversions do more work than their values need. Colours go through general number parsing and formatting. Asset and layer names are copied just to be looked up. Writing a layer mask tests all 32 bits however few are set. A sprite in object form has its file member searched for repeatedly, and writing one builds throwaway arrays. Please make these conversions cheaper. The values read, the JSON written and the reported problems must stay exactly as they are.

These functions run once per field, and the list codec calls the element codec for every element, so a scene with many tinted sprites passes through them many times. No single call is slow. The cost lies in small general-purpose steps repeated for each value: temporary strings, format parsing and repeated member searches. I want to remove those steps without changing any result.

ParseHexColour is the clearest case. After the length and '#' check it walks the text once with std::isxdigit, then walks it again in pairs. For each pair it makes a substring and hands it to std::stoi with base 16. The first walk exists because std::stoi throws on a pair without digits and accepts a sign. Once I decode the digits myself, neither danger exists, and one walk can both check and convert.

So I add a small HexDigit function that returns 0 to 15, or -1 for any other character. The loop keeps its step of two, reads the high and low digit of a pair, and returns std::nullopt if either is negative. The channel is then high * 16 + low, divided by 255.0f. That is the same integer std::stoi yields for the same two digits, so the float is the same too. Reading text[i + 1] is safe because the accepted lengths are 7 and 9, which puts the last pair at indices 5 and 6 or at 7 and 8.

Take "#FF8000". Today it costs six std::isxdigit calls, three substrings and three std::stoi calls, and gives 255, 128 and 0, so the channels are 1, 128/255 and 0 with alpha left at 1. With the new loop the digit pairs are 15 and 15, 8 and 0, and 0 and 0, which give the same 255, 128 and 0. For "#12+F56" the present code stops at the '+' in the first walk and returns std::nullopt. The new code converts the first pair to 18, finds -1 for '+', and also returns std::nullopt. The half-filled channels array is local, so nobody sees it.

I considered std::from_chars, which avoids the substring and does not throw. It would still need a check that both characters were consumed, and it accepts a minus sign for a signed type. Two digit lookups are simpler to reason about here, and the accepted digits are spelled out in the function.

HexColour has the mirrored problem. It runs std::snprintf, which interprets a format string at run time, fills a ten-character buffer, and then builds a std::string from that buffer. It also converts the alpha twice when the colour is not opaque, once for the comparison with 255 and once for the output. I compute the alpha byte once, create the string at its final length of 7 or 9 filled with '#', and write two digits per channel into it with PutHexByte. The rounding lambda above stays as it is, because the stored bytes depend on it.

For the colour (1, 0.5, 0, 1) the bytes are 255, 128, 0 and 255, and both versions write "#FF8000". With an alpha of 0.5 the alpha byte is 128 and both write "#FF800080". The digits must stay uppercase and padded to two places, as %02X makes them, since saved files contain this text and a changed case would show up as noise in every resaved scene. The table "0123456789ABCDEF" together with always writing both digits guarantees that.

The name lookups are a simpler matter. ReadLayers calls name.get<std::string>(), which copies the string out of the JSON value only to pass it to NameToLayer, and that function takes a std::string_view. FindAudioClip and FindSprite take a std::string_view as well. In each case get_ref<const std::string&>() gives a reference to the string the JSON value already holds. For names too long for the string's internal buffer this probably saves a heap allocation, and for short ones it saves a copy. The type is already checked with is_string() before each of these calls, so get_ref cannot meet a value of another type.

Lifetime is the thing to check when a copy becomes a reference. The JSON value is a const parameter that outlives the call, and the sprite reader does not modify it. Clearing the sprite on an empty name assigns to v, which is a separate object, so the name reference stays valid there too. I leave the copy that the Color codec makes before it calls ParseHexColour, because that belongs to the codec's own declaration and the parameter type has to remain as it is.

The sprite reader also looks up "file" up to three times for an object: once in contains, once for the type check, and once to take the address. SceneJson is nlohmann::ordered_json, whose objects are searched linearly, so each of these is a scan. A single find with one type check on its result does the same job. A missing member and a member of another type both leave the pointer null, so both still reach the same Expected message about a sprite file.

WriteLayers loops over all 32 layers for a mask and tests each bit, although a mask typically has only a few set. I walk the set bits instead: std::countr_zero gives the lowest one, and left &= left - 1 clears it. The order from the lowest bit up therefore stays. With bits equal to 9 the present loop runs 32 times and adds layers 0 and 3. The new loop runs twice, with left at 9 and then 8, and adds the same two. I do this on an unsigned copy so that layer 31, the sign bit of the int, needs no special treatment.

In the same function the number of names is known up front from std::popcount, so I reserve the array once instead of letting it grow and move its elements. The name is also moved into its JSON value rather than copied. A layer without a name still becomes its number, and an empty mask still becomes an empty array, because a default array_t converts to a JSON array and not to null. The <bit> header is C++20, which is fine since the codec declarations already rely on concepts.

Writing a sprite with its own scale or pivot uses a nested braced list. The JSON library first turns each key and value pair into a small array of its own and then moves the contents into the object. Assigning the three members directly skips those arrays. An ordered object keeps insertion order, so the keys still come out as "file", "pixelsPerUnit" and "pivot", and the pivot is still an array of two numbers. The plain form, which is just the file name, is not affected.

With std::isxdigit and std::snprintf gone, I drop <cctype>, <cstdio> and <cstdlib> and keep <cmath>. Tests should pin down the results rather than the speed: upper and lower case digits, a bad character in either half of a pair, both accepted lengths, and every byte from 0 to 255 surviving a write and a read. For layers I would check the masks 0 and 9 and one with bit 31 set, including a layer without a name. For sprites I would check the key order of the object form and the message for an object whose "file" is missing or not a string.

@@ -9,10 +9,8 @@
 
 #include "platform/physics/LayerMask.h"
 
-#include <cctype>
+#include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace engine {
 
@@ -52,18 +50,38 @@
   return false;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, 0 to 15; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes a byte as two uppercase digits at `out`: 128 gives "80", 5 gives "05".
+void PutHexByte(char* out, unsigned byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out[0] = digits[(byte >> 4) & 0xF];
+  out[1] = digits[byte & 0xF];
+}
+
+}  // namespace
+
 std::optional<Color> ParseHexColour(const std::string& text) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-  // Checked before std::stoi, which throws on a pair without digits and would accept a sign, as in
-  // "+F".
-  for (size_t i = 1; i < text.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   // Alpha starts at 1, so "#RRGGBB" is opaque.
   float channels[4] = {1, 1, 1, 1};
   // i runs over 1, 3, 5 (and 7), and i / 2 gives channels 0 to 3. "#FF8000" becomes 1, 128/255, 0
   // and alpha 1.
-  for (size_t i = 1; i < text.size(); i += 2)
-    channels[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    // One bad character refuses the whole text, as the sign does in "+F".
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -74,13 +92,14 @@
     // lower a channel by one on each read and write.
     return static_cast<unsigned>(clamped * 255.0f + 0.5f);
   };
-  // Room for "#RRGGBBAA", nine characters, and the closing null.
-  char text[10];
-  if (byte(colour.a) == 255)
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(colour.r), byte(colour.g), byte(colour.b));
-  else
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(colour.r), byte(colour.g), byte(colour.b),
-                  byte(colour.a));
+  const unsigned alpha = byte(colour.a);
+  // "#RRGGBB" for an opaque colour, else "#RRGGBBAA". The fill character leaves the leading '#' in
+  // place, and the digits overwrite the rest.
+  std::string text(alpha == 255 ? 7 : 9, '#');
+  PutHexByte(&text[1], byte(colour.r));
+  PutHexByte(&text[3], byte(colour.g));
+  PutHexByte(&text[5], byte(colour.b));
+  if (alpha != 255) PutHexByte(&text[7], alpha);
   return text;
 }
 
@@ -99,7 +118,7 @@
     // read again.
     if (name.is_number_integer() && name.get<int>() >= 0 && name.get<int>() < 32) return name.get<int>();
     if (name.is_string()) {
-      const int layer = LayerMask::NameToLayer(name.get<std::string>());
+      const int layer = LayerMask::NameToLayer(name.get_ref<const std::string&>());
       if (layer >= 0) return layer;
     }
     std::string names;
@@ -135,27 +154,33 @@
 
 SceneJson WriteLayers(int bits, bool mask) {
   auto nameOf = [](int layer) {
-    const std::string name = LayerMask::LayerToName(layer);
-    return name.empty() ? SceneJson(layer) : SceneJson(name);
+    std::string name = LayerMask::LayerToName(layer);
+    return name.empty() ? SceneJson(layer) : SceneJson(std::move(name));
   };
   if (!mask) return nameOf(bits);
-  SceneJson names = SceneJson::array();
-  // Names come out from the lowest bit up, whatever order the designer listed them in.
-  for (int layer = 0; layer < 32; ++layer)
-    if (bits & (1 << layer)) names.push_back(nameOf(layer));
-  return names;
+  // Unsigned, so that layer 31 is a bit like any other.
+  unsigned left = static_cast<unsigned>(bits);
+  SceneJson::array_t names;
+  names.reserve(static_cast<size_t>(std::popcount(left)));
+  // Names come out from the lowest bit up, whatever order the designer listed them in. Each round
+  // clears the lowest bit still set, so 9 takes two rounds, for layers 0 and 3.
+  for (; left != 0; left &= left - 1) names.push_back(nameOf(std::countr_zero(left)));
+  return SceneJson(std::move(names));
 }
 
 }  // namespace scene_detail
 
 void FieldCodec<Sprite>::Read(const SceneJson& j, Sprite& v, ReadContext& c, const FieldOptions&) {
   const SceneJson* file = nullptr;
-  if (j.is_string())
+  if (j.is_string()) {
     file = &j;
-  else if (j.is_object() && j.contains("file") && j["file"].is_string())
-    file = &j["file"];
+  } else if (j.is_object()) {
+    // An ordered object is searched from the front, so the member is looked up once.
+    const auto found = j.find("file");
+    if (found != j.end() && found->is_string()) file = &*found;
+  }
   if (!file) return scene_detail::Expected(c, "a sprite file such as \"garden/hive.svg\"", j);
-  const std::string name = file->get<std::string>();
+  const std::string& name = file->get_ref<const std::string&>();
   // An empty name clears the field; in the object form the other members are then not looked at.
   if (name.empty()) {
     v = Sprite();
@@ -185,7 +210,12 @@
 
 SceneJson FieldCodec<Sprite>::Write(const Sprite& v, WriteContext& c) {
   if (!v.IsSet() || c.Assets().IsPlainSprite(v)) return v.file;
-  return SceneJson{{"file", v.file}, {"pixelsPerUnit", v.pixelsPerUnit}, {"pivot", {v.pivot.x, v.pivot.y}}};
+  // Set member by member: a braced list would first build an array for each key and value.
+  SceneJson written = SceneJson::object();
+  written["file"] = v.file;
+  written["pixelsPerUnit"] = v.pixelsPerUnit;
+  written["pivot"] = SceneJson::array({v.pivot.x, v.pivot.y});
+  return written;
 }
 
 void FieldCodec<std::shared_ptr<AudioClip>>::Read(const SceneJson& j, std::shared_ptr<AudioClip>& v, ReadContext& c,
@@ -196,7 +226,7 @@
   }
   if (!j.is_string()) return scene_detail::Expected(c, "a sound name such as \"ButtonClick\", or null", j);
   std::string problem;
-  std::shared_ptr<AudioClip> clip = c.Assets().FindAudioClip(j.get<std::string>(), problem);
+  std::shared_ptr<AudioClip> clip = c.Assets().FindAudioClip(j.get_ref<const std::string&>(), problem);
   // The problem text decides, not the pointer: a null clip that comes without a problem is stored.
   if (!problem.empty()) return c.Problem(problem);
   v = std::move(clip);
